The Matroska fuzz target only ever runs the reader over a host that works: reads deliver what they are asked for, and opens and seeks succeed. The reader's handling of I/O failures is therefore reached only through truncated or malformed data. The in-memory host can already inject faults, so please have the target also drive create, open, frame reads, seeks and delete over a failing host. It should cover short reads, read errors, failing opens and failing seeks, with the input bytes choosing the fault so that a finding reproduces. The existing fault-free passes must keep their behaviour for existing inputs.

Both hosts built here, the one in `frames_of` and the one in `LLVMFuzzerTestOneInput`, are `MemHost` objects constructed from a copy of the input and handed straight to `smkvd_create`. No fault field is set on either of them. The fuzzer can therefore damage what the file says, but it cannot make the host fail while it delivers a well-formed file. An open that returns NULL for the second track, or a read that fails in the middle of a good frame, is a different situation from a bad element size, and it probably takes different branches in the reader.

`MemHost` already has the knobs for this: `max_read`, `read_error_at`, `read_fail_after`, `open_fail_after` and `seek_fails`. What is missing is a pass that sets them from the input. The choice has to come from the input bytes and not from a random source, because otherwise a saved crash file would not reproduce the crash.

The obvious shortcut is to set the faults on the host in `LLVMFuzzerTestOneInput`. I decide against it because an existing corpus file whose last byte happens to select a fault would then lose its fault-free run, and many inputs would stop at create. Putting faults into `frames_of` is worse. That function feeds an equality check between two read orders, and the two orders make different host calls, so a fault after a certain number of reads would strike at different frames and abort on a correct reader. A separate function, `read_with_faults`, leaves both existing passes as they are and costs one bounded extra run.

The last byte already supplies the option bit, so the fault selection uses the bits above it. Bits 1 and 2 pick one of four faults, and bit 3 adds short reads on top. The two bytes before the last one form `where`, which places the fault, and the byte before those gives the length of a short read. The new pass needs the same option byte as the other two, so I move that expression into `options_of` instead of writing it a third time. It yields the same value as before, including 0 for empty input.

Take a file of 100000 bytes whose last four bytes are 06 00 80 0B. Today these bytes only give option 1, and every read is served in full. In the new pass the option is still 1, the selected fault is 1, `where` is 0x8000, and `read_error_at` becomes 50000, which is the middle of the file. Because bit 3 is set, `max_read` is 7. If the last four bytes are 00 02 00 04 instead, the option is 0, the fault is 2 and `open_fail_after` is 2, so two opens succeed and later ones fail. The read position is scaled by the file size, because a plain 16-bit value would never reach past the first 64 KiB of a large file.

Some edges need care. Inputs shorter than four bytes return early, since they do not hold all the selector bytes. Failing seeks are switched on only after create succeeds, because otherwise that fault would probably end most runs before a stream exists. The other faults apply from the start, so create sees them too. A NULL from `smkvds_open` skips the track, and the loop over frames is capped at 300 and stops at the first result that is not 0.

After the frame loop I still seek in each of the four modes and ask for a frame after each seek. State left behind by a failed call is where I would expect mistakes, so stopping at the first error would miss the interesting part. Streams are deliberately left open, because `smkvd_delete` is documented to close them, and here it has to do so after failures.

The pass compares no results. Under a fault almost any error code is legitimate, and I have no basis for demanding a particular one. What it pins down is that the reader neither crashes nor hangs and, when the build has the sanitizers, that it makes no bad access and leaks nothing. For a regression seed, a small valid file with several tracks and a chosen last byte for each of the four faults would be enough.

@@ -6,6 +6,8 @@
 // Then a check: the frames of every track read in turns with a large buffer
 // (the reader may read past a frame into the buffer's spare room) are the
 // frames read track by track with buffers of exactly their size.
+// And a shorter pass over a host that fails (short reads, read errors,
+// failing opens or seeks, as the last bytes of the data choose).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +25,15 @@
   bool operator==(const Got&) const = default;
 };
 
+// The option byte of smkvd_create: the lowest bit of the data's last byte.
+uint8_t options_of(const uint8_t* data, size_t size) { return size > 0 ? (data[size - 1] & 1) : 0; }
+
 // Every track's frames up to its first non-zero result (a read failure of a
 // frame whose size was asked first counts as the read failure it is).
 std::vector<std::vector<Got>> frames_of(const uint8_t* data, size_t size, bool in_turns) {
   std::vector<std::vector<Got>> out;
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
-  const uint8_t options = size > 0 ? (data[size - 1] & 1) : 0;
+  const uint8_t options = options_of(data, size);
   zen_mkv_info info{};
   void* f = smkvd_create(host.io(), &options, &info, nullptr);
   if (!f) return out;
@@ -79,12 +84,52 @@
   return out;
 }
 
+// The reader over a failing host. The last byte's bits above the option bit
+// pick the fault, the bytes before it say where it strikes. Any call may
+// fail here, so no result is checked.
+void read_with_faults(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
+  const int fault = (data[size - 1] >> 1) & 3;
+  const int where = data[size - 2] << 8 | data[size - 3];
+  if (data[size - 1] & 8) host.max_read = 1u + data[size - 4];
+  if (fault == 0) host.read_fail_after = where % 256;
+  if (fault == 1) host.read_error_at = static_cast<int64_t>(size) * where / 65536;
+  if (fault == 2) host.open_fail_after = where % 8;
+  const uint8_t options = options_of(data, size);
+  zen_mkv_info info{};
+  void* f = smkvd_create(host.io(), &options, &info, nullptr);
+  if (!f) return;
+  host.seek_fails = fault == 3;  // only now, so that there are streams to seek
+  std::vector<uint8_t> buf(1 << 16);
+  const int32_t room = static_cast<int32_t>(buf.size());
+  for (uint32_t t = 0; t < info.track_count; ++t) {
+    void* s = smkvds_open(f, static_cast<int32_t>(t), nullptr);
+    if (!s) continue;
+    int32_t n = 0;
+    int64_t start = 0, end = 0;
+    for (int i = 0; i < 300; ++i) {
+      // Every other frame is asked for its size first.
+      if (i % 2 == 1 && smkvds_get_frm(s, nullptr, 0, &n, &start, &end) != 0) break;
+      if (smkvds_get_frm(s, buf.data(), room, &n, &start, &end) != 0) break;
+    }
+    // The stream is used on after the failure.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      int64_t target = start / 2, actual = 0;
+      smkvds_seek(s, &target, &actual, mode);
+      smkvds_get_frm(s, buf.data(), room, &n, &start, &end);
+    }
+  }
+  smkvd_delete(f);  // closes the streams as well
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (frames_of(data, size, true) != frames_of(data, size, false)) std::abort();
+  read_with_faults(data, size);
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
-  const uint8_t options = size > 0 ? (data[size - 1] & 1) : 0;
+  const uint8_t options = options_of(data, size);
   zen_mkv_info info{};
   int32_t err = 0;
   void* f = smkvd_create(host.io(), &options, &info, &err);
